Tests can run part of their work in a forked child through InChild, and an empty result means success. A GoogleTest check that fails in the child marks only the child's copy of the test as failed. If the body then returns an empty string, the parent sees success and the test passes. The checks that the child's body fails should come back in what InChild returns, with their place and message, even when the child crashes afterwards. A body in which no check fails should give the same result as today. Otherwise a broken test can look healthy.

InChild forks, runs body in the child and sends the string that body returns through a pipe. The comment near the end of the function states the contract: success is an empty string, and a child that dies before reporting must not look like success. The parent therefore judges the child by three things, namely the text from the pipe, the signal that ended it, and its exit status.

A failed GoogleTest check affects none of these three. EXPECT_EQ or ADD_FAILURE records the failure in the test result held in memory, and after fork the child has its own copy of that memory. The child then leaves through ::_exit(0) whatever the checks have said. GoogleTest may print the failure on the console from the child, but the parent's result for the test stays clean, so the run is counted as a pass.

This is easy to run into, because the header comment says that the file helpers record a test failure when a file cannot be opened. A body that uses them in the child gets that failure recorded in the wrong process. The author of the test has to know that only the returned string counts, and nothing in the code says so.

Take a body that runs ADD_FAILURE() << "no row" at line 40 of sample.cpp and then returns an empty string. Today report is empty, nothing is written to the pipe, and the child exits with status 0. InChild returns an empty string, which means success. With the change, the result is "failed check at sample.cpp:40: Failed", followed by a new line with "no row" and a final newline. A caller that expects an empty string then fails and sees why.

The simplest remedy would be to ask GoogleTest after body whether the current test has failed, and to leave with a nonzero status. The parent would then add only " (the child failed)", which says nothing about the check. It would also blame the child for a failure that the parent recorded before the fork, since the child inherits that result. I want the message itself, and only for checks that fail after the fork.

A test event listener gives both. GoogleTest calls OnTestPartResult for each recorded result, and a listener appended in the child just before body runs hears only what happens from then on. The parent's list of listeners is untouched, because the append happens in the child's memory. It also works if InChild is called where there is no current test, such as in suite setup, because the listener does not depend on current_test_info.

The listener could gather the messages and add them to report after body returns, but that loses them in the case where they help most. A failed check is often followed by a crash on the very value that was checked. I therefore have the listener write each failure to the pipe at once. If the same body raises SIGSEGV after its failed check, InChild today returns only " (the child was ended by signal 11)". With the change, the text of the failed check comes first and that remark follows it.

Writing at once means that two places now send text through the pipe, and both need the loop that offers the remainder again after a partial write. I move that loop into a small helper with the descriptor and the text as parameters, and keep its behaviour, including giving up when ::write returns zero or less. A child with many failures cannot get stuck on a full pipe, because the parent reads until the end of the pipe before it calls waitpid.

The listener must filter what it receives. OnTestPartResult is also called for explicit successes and for skips, and neither should turn an empty result into a failure, so only results for which failed() is true are sent. The file name can be a null pointer and the line number can be negative when GoogleTest does not know them, so each is added only when it is there. I use summary() and not message(), because the latter may carry a stack trace that would bury the useful part.

Ownership needs a moment's thought. The listener list takes ownership of what is appended, so the object is allocated with new and not placed on the stack. The child normally ends in ::_exit, which runs no destructors, so the object simply disappears with the process. The pipe's write end stays open in the child until then, so the descriptor is valid for the whole of body.

For a body whose checks all pass, the bytes in the pipe are exactly the string it returns or the "exception: " text, as now. When checks do fail, their text precedes the body's own report, and each one ends in a newline so that the two do not run together. A test that has a failing check in a child today and passes anyway will start to fail. That is the purpose, but the existing callers probably deserve a look for bodies that fail a check on purpose.

Tests should pin down a failed check followed by an empty return, where the result must contain the check's message. They should also cover a failed check followed by a signal, where both the message and the signal remark must appear, in that order. Another case is a skip or an explicit success in the child, which must still give an empty string. A last one should record a failure within EXPECT_NONFATAL_FAILURE in the parent's body of work, since GoogleTest intercepts such failures before they reach listeners, and confirm that an expected failure in the child is not sent either.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the tests: whole-file reads and writes that record a test failure when the
- * file cannot be opened, a forked child whose report comes back through a pipe, and a temporary
- * folder that takes the place of the per-user ones. A Sandbox changes the environment of the whole
- * process and does not put it back, so it must exist before the tested code looks up those
- * folders.
+ * file cannot be opened, a forked child whose report and failed checks come back through a pipe,
+ * and a temporary folder that takes the place of the per-user ones. A Sandbox changes the
+ * environment of the whole process and does not put it back, so it must exist before the tested
+ * code looks up those folders.
  */
 #include "testsupport.h"
 
@@ -17,6 +17,51 @@
 #include <unistd.h>
 
 namespace corvana::test {
+
+namespace {
+
+// A pipe may take only part of a long text, so the rest is offered again from where the last write
+// stopped.
+void WriteAll(int fd, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Sends the failed checks of a child to its parent, whose own test result they cannot reach. Each
+// one is written as it happens, so that it survives a crash of the child right after it.
+class FailureSender : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureSender(int fd) : m_fd(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Skips and explicit successes arrive here as well.
+        if (!result.failed())
+            return;
+        std::string text = "failed check";
+        if (result.file_name()) {
+            text += " at ";
+            text += result.file_name();
+            if (result.line_number() >= 0)
+                text += ":" + std::to_string(result.line_number());
+        }
+        text += ": ";
+        text += result.summary();
+        text += '\n';
+        WriteAll(m_fd, text);
+    }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 QByteArray ReadBytes(const QString& path)
 {
@@ -42,6 +87,9 @@
     return QStringLiteral(CORVANA_FIXTURES) + u'/' + name;
 }
 
+// The result is empty when all went well. Otherwise it holds the checks that failed in the child,
+// one after the other, then what body returned or threw, then how the child ended if that was not
+// a normal exit.
 std::string InChild(const std::function<std::string()>& body)
 {
     int fds[2];
@@ -53,19 +101,14 @@
     if (pid == 0) {
         ::close(fds[0]);
         std::string report;
+        // Only the child's copy of the list changes. The list owns the sender.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(fds[1]));
         try {
             report = body();
         } catch (const std::exception& e) {
             report = std::string("exception: ") + e.what();
         }
-        // A pipe may take only part of a long report, so the rest is offered again from where the
-        // last write stopped.
-        for (std::size_t done = 0; done < report.size();) {
-            const ssize_t n = ::write(fds[1], report.data() + done, report.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
+        WriteAll(fds[1], report);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -78,7 +121,8 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child that dies before reporting must not look like success, which is an empty string.
+    // A child that dies before reporting must not look like success, which is an empty string. The
+    // checks that it failed until then are in the report already.
     if (WIFSIGNALED(status))
         report += " (the child was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
